When the last section of the calibration report runs over a page break, the PDF always starts that section on a new page, even if it is too long to fit on one page. The move then achieves nothing. It wastes the rest of the previous page and can even split signatures and an end line that were together before. A last section that fits on one page should still move as a whole. One that does not fit should stay where it is, and its signatures should move to a new page with everything after them, provided that this keeps them together.

`Keep_End_Together` promises the signatures and the end line on one page, but it never checks whether it delivers that. It finds the last section's heading, compares the page index of the heading's top with the page index of the last block's bottom, and sets `PageBreak_AlwaysBefore` on the heading when the two differ. That is right for a short section that happens to straddle a break. For a section taller than `page_height` the two indices differ wherever the heading stands, so the break is always set and the section still runs over a page boundary.

This can make the result worse, not just useless. Take a page height of 5000, a heading at 3000, signatures starting at 7600 and the end at 8300, and ignore margins. The signatures and the end are both on page 1, which is what we want. The present code sees page 0 for the heading and page 1 for the end, so it pushes the heading to 5000. The signatures then start at about 9600 and the document ends at about 10300, so they are split across pages 1 and 2, and 2000 units of page 0 are left blank.

The obvious test is whether `bottom - top` exceeds `page_height`. I don't trust it, because a section that crosses a break probably includes some unused space at the foot of the page, where a line or table row did not fit. A section that would just fit on a fresh page could then measure as too tall. It is more reliable to set the break, ask the layout again, and restore the original block format if the block still does not share a page with the end. That costs a second layout only when the first check finds a break inside the section.

When moving the heading does not help, the fallback is to apply the same step to the signatures. In the example above the heading goes back to 3000, the signatures are found on page 1 with the end, and nothing else happens. In a second example the heading is at 4500, the signatures at 9700 and the end at 10400. Moving the heading to 5000 still leaves it on page 1 with the end on page 2, so the move is undone. The signatures and the end are then on pages 1 and 2, so the signatures move to 10000 and the end lands at about 10700, both on page 2.

The code needs a way to find where the signatures begin. Searching for the word "Role" would not work, because the signature table is inserted without its heads, and the names in it are data. Instead I mark the small empty paragraph that already precedes the signature table with a user block property. Inserting the table at that paragraph should leave the mark on the block before the table, and a break there should carry the table with it. The backward search passes the mark before it reaches the heading, so a single loop finds both blocks, and only signatures inside the last section count.

Rounding needs care. A block with no top margin that starts a new page sits exactly on a multiple of `page_height`, and the layout probably keeps positions in fixed point, so the value can land a fraction below that multiple. A plain `floor` would then give the previous page, and the code would undo a good break. I add one pixel to the top before dividing. At 600 dpi that is far too small to matter otherwise. The bottom stays unadjusted, so an end line that has only just spilled over still counts as being on the next page.

Some cases are left to flow naturally. If the signatures alone are too long for a page, the second move is undone as well. If a long last section has no signatures, nothing is moved, where today its heading would be. A last section that already sits on one page is untouched, and one that fits on a fresh page still gets the break before its heading, as in the 9800 and 10200 example from the existing comment.

Callers such as the benchmark pass a document to `Report_Pdf::Draw` and get bytes back, so nothing changes for them except the page layout of reports with a long last section. A test should build one document whose last section fits on a page but straddles a break, and another whose last section is longer than a page and ends in signatures. It should check that the heading moves only in the first, and that in the second the signatures and the end line share a page. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Turns a Calibration_Report::TDocument into PDF bytes. Fill builds a QTextDocument of title,
  * report number, sections and end line, with the conformity chart inserted as a custom text
- * object. Keep_End_Together may then move the last section to a new page. Draw paints the laid-out
- * document one page band at a time into a QPdfWriter on a memory buffer and adds a footer to each
+ * object. Keep_End_Together may then move the last section, or just its signatures, to a new page.
+ * Draw paints the laid-out document one page band at a time into a QPdfWriter on a memory buffer
+ * and adds a footer to each
  * page. Layout uses the writer as its paint device at 600 dpi, so document sizes are in the
  * writer's pixels, and Write only touches the file once the bytes exist.
  */
@@ -37,6 +38,8 @@
 // The object type the chart handler is registered under; it sits past QTextFormat::UserObject,
 // clear of Qt's own object types.
 const int CHART_OBJECT = QTextFormat::UserObject + 1;
+// Set on the empty paragraph before a signature table, so that Keep_End_Together finds it.
+const int SIGNATURES_START = QTextFormat::UserProperty + 1;
 const double MARGIN_MM = 20.0;
 // Room at the foot of each page for the report number and the page count.
 const double FOOTER_MM = 8.0;
@@ -228,6 +231,9 @@
       table.rows.push_back({row.value(0), row.value(1), QStringLiteral("\n\n________________________________")});
     }
     Insert_Paragraph(cursor, QString(), Font(2.0), 0.0);
+    QTextBlockFormat start;
+    start.setProperty(SIGNATURES_START, true);
+    cursor->mergeBlockFormat(start);
     Insert_Table(cursor, table, false, false);
     break;
   }
@@ -257,35 +263,61 @@
   cursor.endEditBlock();
 }
 
+// Whether block starts on the page where the document ends. Pages are stacked every page_height in
+// layout coordinates, so floor(y / page_height) is the page index. With a height of 5000, a
+// heading at 9800 is on page 1 and an end at 10200 on page 2.
+bool On_Last_Page(const QTextBlock& block, double page_height)
+{
+  const QTextDocument* text = block.document();
+  const double top = text->documentLayout()->blockBoundingRect(block).top();
+  const double bottom = text->documentLayout()->blockBoundingRect(text->lastBlock()).bottom();
+  // The layout may round the top of a page to just below it: a pixel of slack.
+  return std::floor((top + 1.0) / page_height) == std::floor(bottom / page_height);
+}
+
+// Starts block on a new page if everything from it to the end then fits on that page; otherwise
+// the break is taken back and the result is false.
+bool Move_To_New_Page(const QTextBlock& block, double page_height)
+{
+  QTextCursor cursor(block);
+  const QTextBlockFormat before = block.blockFormat();
+  QTextBlockFormat format = before;
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.setBlockFormat(format);
+  if(On_Last_Page(block, page_height))
+  {
+    return true;
+  }
+  cursor.setBlockFormat(before);
+  return false;
+}
+
 // The signatures and the end line on one page: when they would run over a page break, the last
-// section starts on a new page.
+// section starts on a new page, or only its signatures when the section is too long for one page.
 void Keep_End_Together(QTextDocument* text, const Calibration_Report::TDocument& document, double page_height)
 {
   if(document.sections.empty())
   {
     return;
   }
-  QAbstractTextDocumentLayout* layout = text->documentLayout();
   const QString heading = document.sections.back().heading;
+  QTextBlock signatures;
   // Searches backward from the last block, so the block nearest the end whose text equals the last
   // heading is used; if no block matches, the layout is unchanged.
   for(QTextBlock block = text->lastBlock(); block.isValid(); block = block.previous())
   {
+    if(!signatures.isValid() && block.blockFormat().boolProperty(SIGNATURES_START))
+    {
+      signatures = block;
+    }
     if(block.text() != heading)
     {
       continue;
     }
-    const double top = layout->blockBoundingRect(block).top();
-    const double bottom = layout->blockBoundingRect(text->lastBlock()).bottom();
-    // Pages are stacked every page_height in layout coordinates, so floor(y / page_height) is the
-    // page index. With a height of 5000, a heading at 9800 is on page 1 and an end at 10200 on
-    // page 2, so the heading is pushed to page 2.
-    if(std::floor(top / page_height) != std::floor(bottom / page_height))
-    {
-      QTextCursor cursor(block);
-      QTextBlockFormat format = block.blockFormat();
-      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      cursor.setBlockFormat(format);
+    if(!On_Last_Page(block, page_height) && !Move_To_New_Page(block, page_height) && signatures.isValid() &&
+       !On_Last_Page(signatures, page_height))
+    {
+      Move_To_New_Page(signatures, page_height);
     }
     // The loop ends at the first match, whether or not a break was needed.
     return;
